The automatic copy of a configuration gets a file name that is only precise to the minute. When a recorder of the same model is programmed twice within one minute, the second copy gets the same path as the first and replaces it, so the earlier configuration is lost without a word. The same happens to the twin .pnc that is written beside the file of an "N" model. Each automatic copy should get a name that is still unused, with a number added when the plain name is taken. When the name is free, it should stay exactly as it is today.

AutomaticCopyPath joins ConfigFolder(), the prefix "LOG-", ConfigTimestampName(at) and the save extension of the model. Nothing in that expression looks for a file already under that name, and the finest part of the name is the minute. Two calls with the same type and with times inside the same minute therefore return the same string, whatever already exists there.

The editor asks for this path just before it programs a recorder and hands it straight to SaveConfigFile. The text writer of these files renames its finished file onto the target, so an existing copy is most likely replaced without any warning. A user who programs, notices a wrong threshold, corrects it and programs again within the minute keeps only the second configuration. The copy exists to keep the earlier one, so this is exactly when it matters.

Take a Sorvex programmed on day 5, month 3 of 2024 at 9:07:10 and again at 9:07:50. Under the present code both calls give "LOG-", then text 2062, then 5_3_2024_9h7 and .soc. With the change, the first call gives that same name because nothing is there yet. The second call finds the first file and gives the name ending in 5_3_2024_9h7-2.soc, and a third call after a second save gives -3.

Adding seconds to the name would be the obvious alternative, but I reject it for two reasons. ConfigTimestampName also supplies the name that the save dialog suggests, so its format would change in a place that has no problem. Seconds also only make the collision rarer: two copies can still share a name when the clock is set back, and when an hour repeats at the end of daylight saving time. Checking whether the name is taken covers all of these cases with one rule.

The check belongs in AutomaticCopyPath and not in SaveConfigFile. SaveConfigFile also serves the file the user picks in the dialog, where replacing the chosen file is what the user wants, and a save that quietly went to another name would be wrong there. AutomaticCopyPath is the one place where the program invents the name by itself, so it is the one that should avoid an existing file.

The "N" models need more care than a test on one extension. Saving a SorvexN writes a .soc and a twin .pnc under the same base name, and a DunmarkN does the same with .qvc and .pnc. Suppose a Pelion copy ending in 9h7.pnc already exists and a SorvexN is programmed in the same minute. Its .soc name is free, so a test of that extension alone would accept the plain name, and the twin would then overwrite the Pelion copy. I therefore collect every extension the save writes and accept a base name only when none of those files exists. In this example the SorvexN gets the base ending in 9h7-2 for both of its files.

I considered a simpler rule in which any of the four configuration extensions blocks the base name. It would also be safe, but it would number a Quenby copy merely because a Pelion copy was made in the same minute, although .quc and .pnc cannot collide. Testing only the files the save would write keeps today's name wherever today's name does no harm. PelionSorvexN and PelionDunmarkN need no special case, because they fall to the default of ConfigExtension and already use .pnc as their own extension.

For the separator I choose a hyphen before the number, and the numbers start at 2. The date part uses underscores, so a further underscore followed by a number would look like another piece of the date, whereas 9h7-2 reads as the second copy of 9h7. The "LOG-" prefix and the extension keep their places, so a search for LOG-* still finds every copy, and the extension still chooses the format when the copy is opened again.

The search has no upper limit. It ends at the first free number, and the count of taken names is the count of copies made in one minute, which is small. A limit would need a fallback, and the only fallbacks are to overwrite a copy or to return no path, which is worse than a few more lookups. If the folder cannot be made, no file in it exists, so the plain name comes back and the save fails and says so, as it does now. A folder that happens to carry the wanted name also counts as taken, because pathExists answers for files and folders alike, and the copy then goes to the next number.

One consequence deserves attention. The result now depends on the disk, so a call made after the copy has been saved returns the next free name, not the one just written. The editor keeps the path in its own variable and passes that variable to the save, so it is not affected. Between the lookup and the write another process could in theory take the name, but I accept that for a folder that only this program is expected to fill.

UsbConfigPath must not follow the same rule. Its file is always called CONFIG plus the extension in the root of the drive, and a numbered variant would defeat a fixed name. I state this in a comment there, so that nobody extends the numbering to it for the sake of symmetry. ConfigTimestampName and SaveConfigFile each get a short comment as well: the first says that its name repeats within a minute, the second that the list of written extensions must match what the writer produces for the "N" models.

A test should fix a time and an empty root and pin four things. The first path is the unnumbered one. After a file is created there, the next path ends in -2 before the extension, and then in -3. For a SorvexN, an existing .pnc alone is enough to move the name on. For a Sorvex, the same .pnc changes nothing. It remains to be checked that the writer makes its twin for exactly SorvexN and DunmarkN, since the list of extensions rests on that.

@@ -5,6 +5,8 @@
  * USB paths and the save filter all follow from it. descriptionOf and configKeys tie extensions to
  * their texts and to the keys a file may be opened with. OpenConfigFile reads into copies, so the
  * caller's record and tables come back unchanged unless the whole file was read.
+ * AutomaticCopyPath adds a number to a name already taken, so that a copy made earlier in the same
+ * minute, or the twin .pnc of an "N" model, is never replaced by a later copy.
  */
 #include "config_editor/config_files.h"
 
@@ -43,6 +45,38 @@
     static const QStringList keys{QStringLiteral(".pnc"), QStringLiteral(".soc"), QStringLiteral(".qvc"),
                                   QStringLiteral(".quc")};
     return keys;
+}
+
+// The extensions of all the files that a save of the model's configuration writes under one name:
+// the model's own and, for the two "N" models, the one of the twin .pnc written beside it.
+QStringList writtenExtensions(ModelType type)
+{
+    QStringList written{ConfigExtension(type, config_file_use::save)};
+    if (type == ModelType::SorvexN || type == ModelType::DunmarkN)
+        written << QStringLiteral(".pnc");
+    return written;
+}
+
+// True when nothing exists yet at base (a path without its extension) followed by any of the
+// extensions.
+bool isFreeBase(const QString& base, const QStringList& extensions)
+{
+    for (const QString& ext : extensions) {
+        if (platform::pathExists(base + ext))
+            return false;
+    }
+    return true;
+}
+
+// base itself while no file of the model's save exists under it, else base followed by "-2", "-3"
+// and so on, the first that is free. The search ends: each number passed over is a file on disk.
+QString freeCopyBase(const QString& base, ModelType type)
+{
+    const QStringList extensions = writtenExtensions(type);
+    QString candidate = base;
+    for (int n = 2; !isFreeBase(candidate, extensions); ++n)
+        candidate = base + QLatin1Char('-') + QString::number(n);
+    return candidate;
 }
 
 } // namespace
@@ -74,7 +108,8 @@
 QString ConfigTimestampName(const QDateTime& at)
 {
     // Only the year is padded, to four digits: day 5, month 3, hour 9, minute 7 give
-    // 5_3_<year>_9h7 after text 2062.
+    // 5_3_<year>_9h7 after text 2062. Two times within the same minute give the same name: a caller
+    // that must not replace a file has to look for one, as AutomaticCopyPath does.
     const QDate d = at.date();
     const QTime t = at.time();
     return ResText(2062)
@@ -84,12 +119,17 @@
 
 QString AutomaticCopyPath(ModelType type, const QDateTime& at)
 {
-    return ConfigFolder() + QStringLiteral("LOG-") + ConfigTimestampName(at)
-           + ConfigExtension(type, config_file_use::save);
+    // The name is only precise to the minute, so a second copy within it gets a number before its
+    // extension: LOG-..._9h7.soc, then LOG-..._9h7-2.soc. The answer depends on the files present:
+    // once the copy is written, another call gives the next free name.
+    const QString base = ConfigFolder() + QStringLiteral("LOG-") + ConfigTimestampName(at);
+    return freeCopyBase(base, type) + ConfigExtension(type, config_file_use::save);
 }
 
 QString UsbConfigPath(const QString& driveRoot, ModelType type)
 {
+    // The file on a drive has one fixed name: unlike an automatic copy it is never numbered, even
+    // when the drive already holds a file of that name.
     QString root = driveRoot;
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
         root.chop(1);
@@ -159,7 +199,8 @@
 file_result SaveConfigFile(QString& path, const LoggerRecord& record, const editor_tables& tables)
 {
     // Saves with an empty data set and -1.0 for both trailing values; path stays a non-const
-    // reference all the way to the writer.
+    // reference all the way to the writer, which makes it name the twin .pnc of an "N" model.
+    // writtenExtensions lists the files written here and has to match what the writer produces.
     const data_set none;
     return SaveFileByExtension(path, record, none, tables, -1.0, -1.0);
 }
